The test plug-in can only show a host the paths where things go well. The one refusal it offers is unsaved work, and that needs somebody to answer a message box. We want to start it with PLM_TESTPLUGIN_FAIL set to a comma-separated list of the steps connect, init, read and close. It should then fail at those steps the way a real plug-in could, with close refused without a question. Each deliberate failure should be printed, and so should a name in the list that is no step. Without the variable nothing changes.

The host contract has several places where a plug-in may say no. The constructor may throw, among others the phone connection's exception; Init returns non-zero only on success; CloseOK may return 0. A test plug-in exists to exercise a host, but at present it gives a tester almost no control over these outcomes. CorvinaCreatePlugin simply returns host::makePlugin<CTestPluginDlg>(parent), so whatever happens next depends on the real phone server and on the window really being made.

The refusal that can be had today is in CloseOK. It starts with ok set to 1 and asks through host::MessageBox only when m_dirty is set. That suits a person at the screen. An unattended run has nobody to press No, so it cannot reliably see the host being kept open. The failed connection and the failed read need a broken phone server, and I see no option that makes Init return 0.

An environment variable is the natural switch, because PLM_TESTPLUGIN_DIRTY already works that way and the host needs no knowledge of it. I prefer one variable with a list of steps to four separate variables. The steps then stay together in one description at the top of the file, and a run can combine them, for example init with close. The names connect, init, read and close follow the order in which a host usually meets them.

For connect, the constructor throws CConnectMobileException with CreateFailed as its first statement. This is the type the CDravick member throws when the phone object cannot be made, so the host's handler sees the same kind of failure. Throwing from the constructor body is safe: the members and the base are already built and are destroyed in the normal way, while the destructor of CTestPluginDlg does not run. If the server really is unreachable, the member throws before the body starts, and the host still receives that same type of exception.

Init is the awkward one. It is virtual in host::PluginDialog, but CTestPluginDlg does not override it, and declaring an override there would mean changing its header. Returning false from OnInitDialog is no substitute, because I would have to rely on how the dialog layer treats that value. A small class derived from CTestPluginDlg, private to this file and created by the factory, solves this cleanly. It overrides Init, returns 0 when asked to fail, and otherwise calls CTestPluginDlg::Init. Since host::makePlugin takes the dialog type as its template argument, the factory's signature stays as it is.

For read, I want the existing error path to run rather than a shortcut around it. The code already sets text to the IDS_NO_ANSWER string, calls GetPhoneName and passes a failed result to CComError::ThrowCurrent. I therefore replace only the source of hr: com::RPC_S_SERVER_UNAVAILABLE when the step has to fail, the real call otherwise. That is the result a server gives when it has gone away, so everything after the call behaves as it would for a genuine failure, and text keeps its no-answer value.

For close, the refusal has to come before the m_dirty test. If the question came first, a plug-in started with both variables would still open a box, which defeats the purpose in an unattended run. With the new branch in front, ok becomes 0 and nobody is asked. When close is not listed, the m_dirty branch decides exactly as it does now.

Take PLM_TESTPLUGIN_FAIL=close with no unsaved work. Under the present code the variable has no effect, m_dirty is false, and ok stays 1. Under the new code the output gains the line "testplugin: fails at close" and ok is 0. With PLM_TESTPLUGIN_FAIL=init, the present Init goes straight to the dialog's own implementation, whereas the new one prints "testplugin: fails at init" and returns 0 without making a window.

A misspelt step is a real risk with a variable like this. With "raed" in place of "read", a run would quietly test the successful path, and the tester would believe the failure had been covered. The factory therefore checks the list before it makes the dialog and prints one line for every name it does not know, here: testplugin: PLM_TESTPLUGIN_FAIL names no step "raed". Doing this in the factory rather than in the constructor means the line also appears when the connection then fails. An unknown name does not stop the plug-in, and the valid names beside it still count.

Parsing can stay forgiving about layout and strict about names. Spaces are removed and empty parts are skipped, so "init, close," means init and close, and an unset or empty variable gives an empty list. The comparison is case-sensitive, so "Init" is reported as unknown instead of being half accepted.

I read the variable at each step and do not store it at construction. A member would need the header again, and reading it late has a benefit: a test that loads the library into its own process can clear close after the first refusal and then let the host exit. A separate host process started with close keeps being refused, so whoever starts it has to end it. That follows from the request and is acceptable for a test tool.

Tests should pin down each step through the factory. With connect it throws CConnectMobileException, with init Init returns 0 and DialogWindow() is null, with read the answer control shows the no-answer text, and with close CloseOK returns 0 even when the plug-in is dirty, with no box shown. One case should check the line for an unknown name. Another should run without the variable and check that none of the new lines is printed, since programs that read this output through a pipe probably compare it line by line.

@@ -3,6 +3,13 @@
  * pressed. The host creates the dialog through CorvinaCreatePlugin; each new name goes from
  * OnNewPhone to NewPhone into m_phone, and showPhone copies it to the controls. A name can come
  * before the window exists: showPhone then does nothing, and OnInitDialog calls it again.
+ *
+ * PLM_TESTPLUGIN_FAIL makes the plug-in fail on purpose, to test what a host does then. It names
+ * the steps that fail, separated by commas:
+ *   connect  the constructor throws, as for a phone server that cannot be reached
+ *   init     Init makes no window and returns 0
+ *   read     the phone gives no answer when the button is pressed
+ *   close    CloseOK returns 0 and asks nobody
  */
 #include "plugins/testplugin/testplugin.h"
 
@@ -12,6 +19,8 @@
 #include "platform/host/plugin.h"
 #include "platform/host/services.h"
 #include "platform/msgbox/msgbox.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -49,11 +58,46 @@
     std::fflush(stdout);
 }
 
+// The steps as PLM_TESTPLUGIN_FAIL names them.
+constexpr QLatin1String kStepConnect("connect");
+constexpr QLatin1String kStepInit("init");
+constexpr QLatin1String kStepRead("read");
+constexpr QLatin1String kStepClose("close");
+
+// The names in PLM_TESTPLUGIN_FAIL, known or not; none when it is not set.
+QStringList stepsToFail()
+{
+    return qEnvironmentVariable("PLM_TESTPLUGIN_FAIL").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the plug-in has to fail at this step; prints a line when it has. The variable is read at
+// the step itself, so a test in the same process can change it between two steps.
+bool failsAt(QLatin1String step)
+{
+    if (!stepsToFail().contains(step))
+        return false;
+    report(QStringLiteral("fails at ") + step);
+    return true;
+}
+
+// A misspelt step would otherwise pass for a run in which nothing had to fail.
+void reportUnknownSteps()
+{
+    const QStringList steps = stepsToFail();
+    for (const QString& step : steps) {
+        if (step != kStepConnect && step != kStepInit && step != kStepRead && step != kStepClose)
+            report(QStringLiteral("PLM_TESTPLUGIN_FAIL names no step \"%1\"").arg(step));
+    }
+}
+
 } // namespace
 
 CTestPluginDlg::CTestPluginDlg(host::Window*)
     : host::PluginDialog(testPluginTemplate()), m_strings(PluginLanguageResource(QStringLiteral("TestPlugin.dll")))
 {
+    // The exception m_dravick throws when the phone object cannot be made.
+    if (failsAt(kStepConnect))
+        throw CConnectMobileException(CreateFailed);
     const CLanguageResource hostStrings = PluginLanguageResource(host::kHostModuleName);
     m_hostTitle = hostStrings.LoadString(host::IDS_HOST_TITLE);
     m_noPhone = hostStrings.LoadString(host::IDS_HOST_NO_PHONE);
@@ -118,7 +162,9 @@
     QString text = m_strings.LoadString(IDS_NO_ANSWER);
     try {
         com::BSTR name;
-        const com::HRESULT hr = m_dravick.m_ptrIAtc->GetPhoneName(&name);
+        // A read that has to fail gets the result of a server that has gone away.
+        const com::HRESULT hr = failsAt(kStepRead) ? com::RPC_S_SERVER_UNAVAILABLE
+                                                   : m_dravick.m_ptrIAtc->GetPhoneName(&name);
         if (com::Failed(hr))
             CComError::ThrowCurrent(hr);
         text = m_strings.LoadString(IDC_ANSWER).arg(name);
@@ -139,7 +185,10 @@
 int CTestPluginDlg::CloseOK()
 {
     int ok = 1;
-    if (m_dirty) {
+    if (failsAt(kStepClose)) {
+        // Comes before the question: an unattended run has nobody to answer it.
+        ok = 0;
+    } else if (m_dirty) {
         const QString caption =
             m_hostTitle + QStringLiteral(" (") + m_strings.LoadString(IDD_TESTPLUGIN) + u')';
         ok = host::MessageBox(this, m_strings.LoadString(IDS_CLOSE).arg(m_hostTitle), caption,
@@ -149,8 +198,26 @@
     return ok;
 }
 
+namespace {
+
+// The dialog as the host gets it: its Init can be made to fail.
+class CHostedTestPluginDlg final : public CTestPluginDlg {
+public:
+    using CTestPluginDlg::CTestPluginDlg;
+
+    int Init(host::Window* parent) override
+    {
+        if (failsAt(kStepInit))
+            return 0;
+        return CTestPluginDlg::Init(parent);
+    }
+};
+
+} // namespace
+
 // The host's entry point of this library.
 extern "C" PLUGIN_EXPORT host::PluginObject* CorvinaCreatePlugin(host::Window* parent)
 {
-    return host::makePlugin<CTestPluginDlg>(parent);
-}
+    reportUnknownSteps();
+    return host::makePlugin<CHostedTestPluginDlg>(parent);
+}
